The process tests build updaters and web pages only from the shipped program and an empty page template. Nothing runs a build from a copy that already carries a payload, although the builder documents that a copy of a copy takes over what it is not given. We want tests in which a built program and a built page serve as the source of the next build, including a shorter firmware replacing a longer one. We also want tests that a refused build gives its reason and leaves an earlier program of that name untouched. The existing checks must all stay.

The builds in these tests all start from a source that carries nothing. The /l build and the three /u builds name no program of their own, so they use the shipped one. The /w build uses a plain copy of BRAE_UPDATE with an HTML template whose payload element is empty. Each of these builds therefore fills empty places, and none has to keep or replace anything.

The builder promises more than that. Its documentation says that a payload goes into its own buffer whether or not the buffer already carries one, that the rest of the buffer becomes 0xFF, and that a payload which is not named is taken over from the running program. The page builder makes the same promise for a template that is itself a built page. A maintainer who hands out a loader-only program relies on this when somebody adds a firmware to it later.

The first new case is that staged build. The shipped program builds UpdateLoad.exe from b.s19, the test then deletes b.s19, and UpdateLoad.exe builds Full.exe from fw.bin alone. Full.exe then updates the simulated indicator with no arguments. With the loader file gone, the loader that goes out can only be the one carried along through both builds.

The second case is replacement, and here the choice of sizes matters. The firmware in fw.bin has 6500 bytes. If the replacement had the same size or were longer, a builder that forgot to clear the rest of the buffer would still produce a correct image. I therefore add newer.bin with 5300 bytes and another seed. A builder that left the old tail in place would leave 1200 bytes of fw.bin behind the new firmware, and the size measured at update time would probably come out as 6500.

I check the replacement in two ways, because they fail for different reasons. In the file, the 64 bytes of fw.bin that begin at offset 5300 must be present in Full.exe and absent from Newer.exe. At the indicator, the confirmed image must equal newer.bin, and the log must give a firmware size of 5300. The test also requires Full.exe to be unchanged by the build that it runs, and Newer.exe to have the same length, since the builder documents that it changes only the payload buffers and the digest record on this platform.

As an example, take the arguments /u Newer newer.bin. In the present tests no built program is ever asked to run such a build, so a loader dropped on the way would go unnoticed. In the new test Full.exe receives these arguments, and a dropped loader would make the following update fail, because Newer.exe is started with no files named.

For pages I use the built page as the template of the next build. A build that names only newer.bin must give a page with newer.bin and the carried b.s19, each with a matching digest. A second build from the same template names other.s19 as well, and that loader must replace the carried one. The loader made with LoaderText(256) is shorter than the default one, so the two cannot be confused.

The page checks already exist in the template test: the payload bytes are compared with the files, and each recorded digest is compared with what sha256sum gives. I move them into ExpectPageCarries, which takes the names of the page and of both files, instead of writing them a second and a third time. The comparison stays the same for the page that is tested today. The one difference is that a page which cannot be read now ends the helper and not the whole test, so the check for a missing template still runs after such a failure.

The same reasoning applies to the build and update steps. The pair of lines that starts a build and asserts exit code 0 stands in five tests, and the new cases need it eight more times. Builds returns an AssertionResult, so a test can write ASSERT_TRUE around it and still stop at once when the build fails. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on to start a program that does not exist. The failure text keeps the output and the error stream and adds the exit code.

ExpectUpdate collects the paced update that two tests spell out: exit code 0, the text "Update Successful", exit code 0 from the simulator, and the image comparison. I leave the named-port test with its own update steps, because it uses another port and does not pass --pace. Only its build step changes. ExpectImageIsTheFirmware gets a file parameter that defaults to fw.bin, so the calls without an argument mean what they mean today.

The refused builds are the other half of the promise. The test first builds a sound Full.exe, then asks three times for Full again with a bad input: a firmware file that does not exist, a loader file that does not exist, and an empty firmware file. Writing over an existing name is the stricter test, because a builder that opened its target before checking its inputs would destroy a working program. After each refusal Full.exe must be the same byte for byte.

For /u Full empty.bin /l b.s19, the expected output contains "The firmware file empty.bin is empty" and no "Wrote ". For the two missing files I match only "Can not open firmware file" and "Can not open loader file", since the rest of those messages comes from the operating system. The loader case names newer.bin as its firmware, so a build that placed the firmware before it noticed the missing loader would change Full.exe and be caught.

I require the exit code of a refused build to be greater than zero and do not fix its value. The documentation of the build result speaks of 1 by default, while a page build without a template ends with 2, so the value for a refused program build still has to be checked before a test pins it. Greater than zero also rules out the -1 that Wait returns on a timeout, which a plain comparison with zero would let through.

I considered running two updates in one test, one after the firmware is added and one after it is replaced. Separate tests are better, because image.bin is then always written by the one update under test and an old image cannot satisfy the comparison. The cost is one more build. The comment at the top, which lists what the tests cover, also has to name the builds from built copies and the refused builds.

@@ -1,6 +1,7 @@
 // brae-update as a process: the console presentation updating the simulated indicator from files, a build
-// followed by an update with the built copy, the choice of the console without a display, and SIGINT and
-// SIGTERM closing the window and the console like Exit.
+// followed by an update with the built copy, programs and pages built from built ones, builds that are
+// refused, the choice of the console without a display, and SIGINT and SIGTERM closing the window and the
+// console like Exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,12 +21,17 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr char kLogName[] = "VeltronaUpdateBraeError.TXT";
+// A page template that carries nothing yet.
+const std::string kEmptyPage =
+    "<html>" + std::string(payload::kPayloadOpenTag) + payload::kPayloadCloseTag + "</html>";
 
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
     std::filesystem::create_directory(tmp / "ports");
     WriteFile(tmp / "fw.bin", apptest::FirmwareImage(6500));
+    // Shorter than fw.bin: whatever a build left of fw.bin behind it would show.
+    WriteFile(tmp / "newer.bin", apptest::FirmwareImage(5300, 8));
     WriteFile(tmp / "b.s19", apptest::LoaderText());
   }
   // The console, or as `extra` says; never a display, never a real port.
@@ -39,10 +45,49 @@
   std::unique_ptr<Process> Indicator(std::vector<std::string> extra = {}) {
     return testing_support::StartIndicator(SIM_PATH, tmp, "com4", extra);
   }
-  // What the indicator confirmed is the firmware file, byte for byte.
-  void ExpectImageIsTheFirmware() {
+  // Whether the build that `args` ask of `program` (the shipped one when empty) succeeds; its output stays in
+  // out.txt.
+  ::testing::AssertionResult Builds(const std::vector<std::string>& args, const std::string& program = "") {
+    auto build = Updater(args, Environment(), program);
+    const int code = build->Wait(30s);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << build->Out() << build->Err();
+  }
+  // `program` with `args` updates the indicator on Com4 to the file `firmware` and says so.
+  void ExpectUpdate(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& firmware = "fw.bin") {
+    auto sim = Indicator({"--exit-after-update", "--pace"});
+    auto updater = Updater(args, Environment(), program);
+    EXPECT_EQ(updater->Wait(90s), 0) << updater->Out() << updater->Err();
+    EXPECT_NE(updater->Out().find("Update Successful"), std::string::npos) << updater->Out();
+    EXPECT_EQ(sim->Wait(10s), 0);
+    ExpectImageIsTheFirmware(firmware);
+  }
+  // A copy of the shipped program in bin/, with `page` beside it as the page template.
+  std::string ProgramWithTemplate(const std::string& page) {
+    const std::string program = tmp / "bin/brae-update";
+    std::filesystem::create_directory(tmp / "bin");
+    std::filesystem::copy_file(BRAE_UPDATE, program, std::filesystem::copy_options::overwrite_existing);
+    WriteFile(tmp / "bin/brae-update.html", page);
+    return program;
+  }
+  // The page carries both files, each with its digest (held to sha256sum).
+  void ExpectPageCarries(const std::string& page, const std::string& firmware, const std::string& loader) {
+    const payload::PagePayloads p = payload::ReadPagePayloads(ReadFile(tmp / page));
+    ASSERT_EQ(p.Error, "") << page;
+    EXPECT_TRUE(std::string(p.Firmware.begin(), p.Firmware.end()) == ReadFile(tmp / firmware)) << page;
+    EXPECT_TRUE(std::string(p.Loader.begin(), p.Loader.end()) == ReadFile(tmp / loader)) << page;
+    for (const auto& [kind, file] : {std::pair{payload::PayloadKind::kFirmware, firmware},
+                                     std::pair{payload::PayloadKind::kLoader, loader}}) {
+      const payload::DigestCheck check = payload::CheckPagePayload(p, kind);
+      EXPECT_EQ(check.state, payload::DigestCheck::kMatch) << page << " " << file;
+      EXPECT_EQ(payload::HexOf(check.Expected), testing_support::Sha256sum(tmp / file)) << page;
+    }
+  }
+  // What the indicator confirmed is the firmware file `file`, byte for byte.
+  void ExpectImageIsTheFirmware(const std::string& file = "fw.bin") {
     const std::string image = ReadFile(tmp / "image.bin");
-    const std::string firmware = ReadFile(tmp / "fw.bin");
+    const std::string firmware = ReadFile(tmp / file);
     EXPECT_EQ(image.size(), firmware.size());
     EXPECT_TRUE(image == firmware);
   }
@@ -75,58 +120,83 @@
 }
 
 TEST_F(ProcessTest, ABuiltUpdaterWithItsLoaderUpdatesFromAFirmwareFile) {
-  auto build = Updater({"/l", "b.s19"}, Environment());
-  ASSERT_EQ(build->Wait(30s), 0) << build->Out() << build->Err();
+  ASSERT_TRUE(Builds({"/l", "b.s19"}));
   const std::string built = tmp / "UpdateLoad.exe";
-  EXPECT_NE(build->Out().find("Wrote "), std::string::npos) << build->Out();
+  const std::string out = ReadFile(tmp / "out.txt");
+  EXPECT_NE(out.find("Wrote "), std::string::npos) << out;
   struct stat st {};
   ASSERT_EQ(stat(built.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
-  auto sim = Indicator({"--exit-after-update", "--pace"});
-  auto updater = Updater({"/i", "fw.bin"}, Environment(), built);
-  EXPECT_EQ(updater->Wait(90s), 0) << updater->Out() << updater->Err();
-  EXPECT_NE(updater->Out().find("Update Successful"), std::string::npos);
-  EXPECT_EQ(sim->Wait(10s), 0);
-  ExpectImageIsTheFirmware();
+  ExpectUpdate(built, {"/i", "fw.bin"});
 }
 
 TEST_F(ProcessTest, ABuiltUpdaterCarryingBothUpdatesWithNoFilesBesideIt) {
-  auto build = Updater({"/u", "Full", "fw.bin", "/l", "b.s19"}, Environment());
-  ASSERT_EQ(build->Wait(30s), 0) << build->Out() << build->Err();
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin", "/l", "b.s19"}));
   // Alone in a directory of its own, with no arguments: run mode 0, from what it carries.
   std::filesystem::create_directory(tmp / "alone");
   const std::string alone = tmp / "alone/Full.exe";
   std::filesystem::rename(tmp / "Full.exe", alone);
-  auto sim = Indicator({"--exit-after-update", "--pace"});
-  auto updater = Updater({}, Environment(), alone);
-  EXPECT_EQ(updater->Wait(90s), 0) << updater->Out() << updater->Err();
-  EXPECT_NE(updater->Out().find("Update Successful"), std::string::npos) << updater->Out();
-  EXPECT_EQ(sim->Wait(10s), 0);
-  ExpectImageIsTheFirmware();
+  ExpectUpdate(alone, {});
   EXPECT_NE(LogFile().find("Firmware file size is 6500"), std::string::npos);
+}
+
+// A built program builds in its turn: the loader it carries goes along, its file no longer needed.
+TEST_F(ProcessTest, AFirmwareAddedToALoaderProgramGivesOneCarryingBoth) {
+  ASSERT_TRUE(Builds({"/l", "b.s19"}));
+  std::filesystem::remove(tmp / "b.s19");
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin"}, tmp / "UpdateLoad.exe"));
+  ExpectUpdate(tmp / "Full.exe", {});
+}
+
+// A shorter firmware replaces the carried one whole, and the program that ran the build stays as it was.
+TEST_F(ProcessTest, AFirmwareReplacedInABuiltProgramLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin", "/l", "b.s19"}));
+  const std::string full = ReadFile(tmp / "Full.exe");
+  ASSERT_TRUE(Builds({"/u", "Newer", "newer.bin"}, tmp / "Full.exe"));
+  EXPECT_TRUE(ReadFile(tmp / "Full.exe") == full);
+  const std::string newer = ReadFile(tmp / "Newer.exe");
+  EXPECT_EQ(newer.size(), full.size());
+  // Bytes of fw.bin from beyond the end of newer.bin.
+  const std::string oldTail = ReadFile(tmp / "fw.bin").substr(5300, 64);
+  EXPECT_NE(full.find(oldTail), std::string::npos);
+  EXPECT_EQ(newer.find(oldTail), std::string::npos);
+  ExpectUpdate(tmp / "Newer.exe", {}, "newer.bin");
+  EXPECT_NE(LogFile().find("Firmware file size is 5300"), std::string::npos);
+}
+
+// A refused build says why and writes nothing: a program of that name from an earlier build stays whole.
+TEST_F(ProcessTest, ARefusedBuildLeavesTheEarlierProgram) {
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin", "/l", "b.s19"}));
+  const std::string before = ReadFile(tmp / "Full.exe");
+  ASSERT_FALSE(before.empty());
+  WriteFile(tmp / "empty.bin", "");
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"/u", "Full", "gone.bin", "/l", "b.s19"}, "Can not open firmware file"},
+      {{"/u", "Full", "newer.bin", "/l", "gone.s19"}, "Can not open loader file"},
+      {{"/u", "Full", "empty.bin", "/l", "b.s19"}, "The firmware file empty.bin is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto build = Updater(c.args, Environment());
+    EXPECT_GT(build->Wait(30s), 0) << build->Err();
+    const std::string out = build->Out();
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(out.find("Wrote "), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile(tmp / "Full.exe") == before);
+  }
 }
 
 // /w: a copy of the program with the page template beside it writes the page with both files and their
 // digests (held to sha256sum); without a template it says where it looked.
 TEST_F(ProcessTest, AWebPageIsBuiltFromTheTemplateBesideTheProgram) {
-  std::filesystem::create_directory(tmp / "bin");
-  std::filesystem::copy_file(BRAE_UPDATE, tmp / "bin/brae-update");
-  WriteFile(tmp / "bin/brae-update.html",
-            "<html>" + std::string(payload::kPayloadOpenTag) + "</script></html>");
-  auto build = Updater({"/w", "Name", "fw.bin", "/l", "b.s19"}, Environment(), tmp / "bin/brae-update");
-  ASSERT_EQ(build->Wait(30s), 0) << build->Out() << build->Err();
-  EXPECT_NE(build->Out().find("Wrote Name.html"), std::string::npos) << build->Out();
-  const payload::PagePayloads p = payload::ReadPagePayloads(ReadFile(tmp / "Name.html"));
-  ASSERT_EQ(p.Error, "");
-  EXPECT_TRUE(std::string(p.Firmware.begin(), p.Firmware.end()) == ReadFile(tmp / "fw.bin"));
-  EXPECT_TRUE(std::string(p.Loader.begin(), p.Loader.end()) == ReadFile(tmp / "b.s19"));
-  for (auto [kind, file] :
-       {std::pair{payload::PayloadKind::kFirmware, "fw.bin"}, {payload::PayloadKind::kLoader, "b.s19"}}) {
-    const payload::DigestCheck check = payload::CheckPagePayload(p, kind);
-    EXPECT_EQ(check.state, payload::DigestCheck::kMatch) << file;
-    EXPECT_EQ(payload::HexOf(check.Expected), testing_support::Sha256sum(tmp / file));
-  }
+  ASSERT_TRUE(Builds({"/w", "Name", "fw.bin", "/l", "b.s19"}, ProgramWithTemplate(kEmptyPage)));
+  const std::string out = ReadFile(tmp / "out.txt");
+  EXPECT_NE(out.find("Wrote Name.html"), std::string::npos) << out;
+  ExpectPageCarries("Name.html", "fw.bin", "b.s19");
   auto missing = Updater({"/w", "N", "fw.bin"}, Environment());
   EXPECT_EQ(missing->Wait(30s), 2);
   const std::string beside = std::filesystem::path(BRAE_UPDATE).parent_path() / "brae-update.html";
@@ -135,10 +205,20 @@
       << missing->Out();
 }
 
+// A built page is a template in its turn: what a build from it does not name is taken over with its digest.
+TEST_F(ProcessTest, APageBuiltFromABuiltPageKeepsTheLoaderUnlessGivenOne) {
+  ASSERT_TRUE(Builds({"/w", "Name", "fw.bin", "/l", "b.s19"}, ProgramWithTemplate(kEmptyPage)));
+  const std::string program = ProgramWithTemplate(ReadFile(tmp / "Name.html"));
+  ASSERT_TRUE(Builds({"/w", "Next", "newer.bin"}, program));
+  ExpectPageCarries("Next.html", "newer.bin", "b.s19");
+  WriteFile(tmp / "other.s19", apptest::LoaderText(256));
+  ASSERT_TRUE(Builds({"/w", "Last", "newer.bin", "/l", "other.s19"}, program));
+  ExpectPageCarries("Last.html", "newer.bin", "other.s19");
+}
+
 // /p: a built copy updates from what it carries on the named port alone, though Com1 is there too.
 TEST_F(ProcessTest, ABuiltCopyUpdatesOnTheNamedPortAndOpensNoOther) {
-  auto build = Updater({"/u", "Full", "fw.bin", "/l", "b.s19"}, Environment());
-  ASSERT_EQ(build->Wait(30s), 0) << build->Out() << build->Err();
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin", "/l", "b.s19"}));
   testing_support::Pty com1;
   ASSERT_TRUE(com1.ok());
   ASSERT_EQ(0, symlink(com1.path().c_str(), (tmp / "ports/com1").c_str()));
@@ -203,8 +283,7 @@
 // --help and --version answer on stdout and end, even on a copy that would otherwise start an update at once,
 // and with a display: no port is opened, no window shown, no log file written.
 TEST_F(ProcessTest, HelpAndVersionNeverTouchAPort) {
-  auto build = Updater({"/u", "Full", "fw.bin", "/l", "b.s19"}, Environment());
-  ASSERT_EQ(build->Wait(30s), 0) << build->Out() << build->Err();
+  ASSERT_TRUE(Builds({"/u", "Full", "fw.bin", "/l", "b.s19"}));
   std::filesystem::remove_all(tmp / "log");  // the build's
   auto sim = Indicator();
   // The simulator's first line (its line's state) comes once it runs; nothing may follow it.
